The goal slot in the match header decides for itself when a goal is met: `UpdateAmount` compares the collected and required counts inline, although `MatchGoal` already answers that question. If the two ever disagree, the header shows a check mark for a goal the match still counts as open, or the reverse. `Start` and `UpdateAmount` also bury their null checks on the UI context in long conditional expressions, which makes both harder to read. Please make the slot rely on the goal's own answer and simplify these lookups. What the player sees must stay exactly the same, including when the context or one of its members is missing.

`UpdateAmount` computes `open` as `goal->numCollected < goal->numRequired` and uses it twice: the amount's object is active while `open` is true, and the check is active while it is false. `MatchGoal` has its own `IsFinished()`, which returns `numCollected >= numRequired`. For two ints this is the exact negation of `open`, so the slot restates a rule that the goal type already owns. Nothing is wrong on screen today. The weakness is that a later change to the rule in `MatchGoal` would not reach the header.

The second awkwardness is how the slot gets its data. `Start` finds the item definition with a conditional expression that tests `ctx` and `ctx->definitions` before it calls `FindById`, and `UpdateAmount` finds the goal with the same shape of expression over `ctx->matchService`. The null tests matter, because any member of `UiContext` may be missing and a component is then expected to skip what needs it. However, they sit in the middle of the code that subscribes and draws, so a reader has to work through them before reaching the actual work.

I move each lookup into a small function in an unnamed namespace: `FindSlotItem` for the definition and `FindSlotGoal` for the goal. Both take the context pointer, return `nullptr` when the context or the needed member is null, and otherwise forward the id. They need nothing from the component except the id, so private member functions would only force new declarations into the class for no benefit. A single template over a pointer to member could cover both, but the two calls go to different objects through different paths, and two plain functions are easier to read. I put "Slot" in both names so that they are not confused with `MatchService::FindGoal`.

In `UpdateAmount` I replace `open` with `finished`, taken from `goal->IsFinished()`, and flip the two `SetActive` arguments. I prefer this to keeping `open` as `!goal->IsFinished()`, because the check then follows the goal's answer directly and only the amount needs a negation. The subtraction for the text stays where it is: `MatchGoal` offers no function for the missing count, and this is the one place in the method that needs it.

With 3 collected of 5 required, the present comparison gives `open` true, so the amount is active, its text is "2" and the check is inactive. With the new lines `IsFinished()` gives false, `finished` is false, and the same three results follow. With 6 of 5, `open` is false today: the amount is inactive, its text is still set to "-1", and the check is active. Under the new lines `finished` is true and all three results are again the same. I keep writing the text while it is hidden, since skipping it would change what `text()` returns, and that is outside this task.

The missing-data cases also hold. Without a context, or with a context whose `matchService` is null, `FindSlotGoal` returns `nullptr` and `UpdateAmount` returns before it touches any widget, as it does now. Without definitions, or when no item has the id, `def` is null and the condition on `icon && def` leaves the sprite alone. `Start` still calls `UpdateAmount` afterwards in either case, so a missing definition does not stop the amount from being drawn.

While I am in `Start`, I shorten the two subscriptions by naming the handlers through `ThisType` instead of spelling out the full class name each time. `AddComponent` asserts that `T::ThisType` is `T` for every component class, so the member pointers are the same ones as before. Each subscription then fits on one line, and the order, updated first and then finished, does not change.

No caller has to change, because the public methods and `goalId` keep their meaning. A test should pin the drawn state for a goal below, at and above its required count: 3 of 5, 5 of 5 and 6 of 5, checking both active flags and the text. It should also run `Start` with no context, with a null `matchService` and with null `definitions`, and confirm that the slot neither crashes nor alters the widgets that depend on the missing part.

@@ -22,6 +22,24 @@
 
 namespace maz {
 
+namespace {
+
+// The item whose icon the slot shows; nullptr when the context or its definitions are missing, or
+// when no item has this id.
+const ItemDefinition* FindSlotItem(const UiContext* ctx, int itemId) {
+    if (!ctx || !ctx->definitions) return nullptr;
+    return ctx->definitions->itemDefinitionCollection.FindById(itemId);
+}
+
+// The goal as the match service holds it now; nullptr when the context or the service is missing,
+// or when the service finds no such goal.
+const MatchGoal* FindSlotGoal(const UiContext* ctx, int goalId) {
+    if (!ctx || !ctx->matchService) return nullptr;
+    return ctx->matchService->FindGoal(goalId);
+}
+
+} // namespace
+
 void MatchHeaderGoalSlotComponent::Start() {
     imageResource = gameObject().FindDotted<Image>("ImageResource");
     textAmount = gameObject().FindDotted<Text>("BackgroundAmount.Amount");
@@ -29,13 +47,10 @@
     UiContext* ctx = UiContext::Of(scene());
     if (ctx && ctx->eventBus) {
         _events = &ctx->eventBus->Dispatcher();
-        _subscriptions +=
-            _events->Subscribe<MatchGoalUpdatedEvent>(this, &MatchHeaderGoalSlotComponent::OnGoalUpdated);
-        _subscriptions +=
-            _events->Subscribe<MatchGoalFinishedEvent>(this, &MatchHeaderGoalSlotComponent::OnGoalFinished);
+        _subscriptions += _events->Subscribe<MatchGoalUpdatedEvent>(this, &ThisType::OnGoalUpdated);
+        _subscriptions += _events->Subscribe<MatchGoalFinishedEvent>(this, &ThisType::OnGoalFinished);
     }
-    const ItemDefinition* def =
-        ctx && ctx->definitions ? ctx->definitions->itemDefinitionCollection.FindById(goalId) : nullptr;
+    const ItemDefinition* def = FindSlotItem(ctx, goalId);
     if (Image* icon = imageResource.Get(); icon && def) icon->sprite = Resources::LoadSprite(def->image);
     UpdateAmount();
 }
@@ -48,17 +63,16 @@
 }
 
 void MatchHeaderGoalSlotComponent::UpdateAmount() {
-    UiContext* ctx = UiContext::Of(scene());
-    const MatchGoal* goal = ctx && ctx->matchService ? ctx->matchService->FindGoal(goalId) : nullptr;
+    const MatchGoal* goal = FindSlotGoal(UiContext::Of(scene()), goalId);
     if (!goal) return;
     // With 3 of 5 collected the text reads 2; at 5 of 5 or beyond it is hidden, so a zero or
     // negative count is not seen.
-    const bool open = goal->numCollected < goal->numRequired;
+    const bool finished = goal->IsFinished();
     if (Text* amount = textAmount.Get()) {
-        amount->gameObject().SetActive(open);
+        amount->gameObject().SetActive(!finished);
         amount->SetText(std::to_string(goal->numRequired - goal->numCollected));
     }
-    if (GameObject* check = imageChecked.Get()) check->SetActive(!open);
+    if (GameObject* check = imageChecked.Get()) check->SetActive(finished);
 }
 
 void MatchHeaderGoalSlotComponent::OnGoalUpdated(const MatchGoalUpdatedEvent& e) {
